When a request is streamed, the driver does not always tell its caller the truth about how it ended. If the engine stops a generation by itself, although every partial line went out, the result is still false and the parent gets no final line. If the line writer throws, the exception travels through the engine, the driver tries to write again, and a second throw escapes. A false result should mean that a line could not be written, with nothing tried afterwards. Any other ending should give the parent a final line, and exceptions from writing should stay out of the engine.

I start from what `stream` owes its caller. True means that the lines went out, and false means that one of them could not be written, in which case generation is stopped and nothing more is tried. The entry point turns a false result into the exit status for unwritable output, so a wrong false is a wrong diagnosis for the parent process.

The present code tracks this with a local `writable` flag that the sink lambda captures by reference. The flag changes in one way only, through the assignment from `write(partialLine(snapshot))`. That is right when the writer returns false. It says nothing when the writer throws, because the assignment then never happens and the flag stays true.

The first gap is in the handler for `FM::GenerationStopped`. It returns false at once, on the assumption that this exception can only follow a refusal by our sink. An engine can also be cancelled from its own side, and since the type stands for a cancelled framework task, that is probably a real path. In that case `writable` is still true, the output works, and the parent is left with partial lines and no ending.

As an example, take an engine that hands over the snapshots "hello" and "hello world", both accepted, and then throws `GenerationStopped`. Under the present lines the writer is called twice and `stream` returns false. With the new lines the handler sees that the output is still writable, builds a failure line, calls the writer a third time, and returns true if that call succeeds.

The second gap is a writer that throws. `LineWriter` is a `std::function`, so nothing in its type rules this out, and an empty one throws `std::bad_function_call` when it is called. Suppose the writer throws on the first snapshot. Today the exception unwinds through the engine into `catch (...)`, a failure line is built, and because `writable` is still true, the same writer is called again. If it throws again, that call sits outside the `try`, so the exception leaves `stream`, which is supposed not to throw.

With the new lines the same writer is called once. `send` catches the exception and sets `writable_` to false, and the sink returns false. The engine then stops with `GenerationStopped`, the handler finds the output unwritable, and `stream` returns false. A throw and a false return now mean the same thing: the line did not go out. The final line goes through `send` as well, so a throw there also becomes false.

The unwinding matters in its own right. The engine is the code that calls the sink, and an engine backed by the platform framework probably does so across a language boundary, where a C++ exception has no safe way through. I therefore want the sink to be `noexcept` in substance: it answers true or false, and whatever goes wrong inside it is remembered on our side.

That raises the question of `partialLine`, which builds a string and so may run out of memory. This is not a writing failure, because the output may be perfectly good, and today it ends as a failure line made from the caught exception. I keep that outcome. `sendPartial` stores the exception in `failure_` and asks the engine to stop, and the handler reports the stored exception in preference to the `GenerationStopped` that follows from it. Without this preference, the parent would hear about the stop instead of its cause.

One corner remains there. An engine may ignore the request to stop and answer in full after a partial line could not be built. The complete text is then in hand and the output is writable, so I let the ok line go out. Turning a finished answer into a failure because an intermediate line is missing would help nobody. If the writer itself refused, `send` returns false before it touches the writer, so that case stays silent as it is today.

I considered smaller fixes inside `stream`. Checking `writable` in the `GenerationStopped` handler closes the first gap, but the throwing writer would still need a `try` in the sink and another around the final write, with the stored exception as one more captured local. Three pieces of state with rules between them read better as a small class, so `LineOutput` holds the writer, the flag and the kept failure, and `stream` shrinks to the sequence of events.

With that in place the separate `GenerationStopped` handler has no purpose. What matters is whether the output still works, not which exception ended the generation, so one `catch (...)` asks `output.writable()` and decides. This also covers another failure that arrives after the sink has refused: today it builds a line that the short circuit then discards, and now it returns false directly.

For the failure reply I use the same conversion that `generate` uses, `SidecarError::resolve` followed by `Reply::failure`. A stop that we did not ask for probably resolves to the unknown failure, since it is not a generation error of the framework. I do not invent a special message for it, because the set of failures is closed and the parent already understands its members. The conversion moves into `failureReply`, so the blocking and streamed paths cannot drift apart, and it takes an `exception_ptr` because the streamed path may report a stored one.

Nothing changes for a caller whose writer returns true or false and whose engine stops only when asked. Each snapshot still gives one partial line while the output works, the final line has the same form, and the first refusal still ends all writing. The signature of `stream` stays as it is, and the documents on the wire do not gain a member.

Tests should pin down the endings separately. An engine that throws `GenerationStopped` after accepted snapshots should give a true result and a last line equal to `Reply::failure(SidecarError::resolve(...)).line()` for that exception. A writer that throws on its first call, and one that throws only on the final line, should each give false, with no exception escaping and no further call to the writer. An engine that records what its sink does should see a false return and no exception. The existing check with a writer that refuses after a given number of attempts covers the ordinary refusal.

@@ -1,5 +1,9 @@
-// The session driver: availability, options, and one plain or structured generation.
+// The session driver: availability, options, one plain or structured generation, and the lines
+// of a streamed one.
 #include "TarnwickApple/Sidecar.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "TarnwickApple/FoundationModels/LanguageModelSession.hpp"
 #include "TarnwickApple/FoundationModels/SystemLanguageModel.hpp"
@@ -51,6 +55,11 @@
   return FM::LanguageModelSession(model, {}, request.instructions, std::move(history));
 }
 
+// The reply for a failure of any type, made the same way for `generate` and `stream`.
+Reply failureReply(std::exception_ptr failure) {
+  return Reply::failure(SidecarError::resolve(std::move(failure)));
+}
+
 // The reply text, through the blocking calls or the streaming ones when `sink` is given.
 std::string answer(Request& request, FM::Engine& engine, const FM::SnapshotSink* sink) {
   // The availability check comes first, so an unavailable model is reported with its own error
@@ -72,6 +81,47 @@
   if (sink == nullptr) return conversation.respond(request.prompt, schema, true, options).content.jsonString();
   return conversation.streamResponse(request.prompt, schema, true, options, *sink).content.jsonString();
 }
+
+// The lines of one streamed request on their way to its writer. After the first line that could
+// not be written, the writer is not called again. Nothing here throws, so that no exception of
+// ours passes through the engine that hands over the snapshots.
+class LineOutput {
+ public:
+  explicit LineOutput(const LineWriter& write) : write_(write) {}
+
+  // Writes one whole line; false once a line could not be written. A writer that throws has not
+  // written its line, just like one that returns false.
+  bool send(std::string_view line) noexcept {
+    if (!writable_) return false;
+    try {
+      writable_ = write_(line);
+    } catch (...) {
+      writable_ = false;
+    }
+    return writable_;
+  }
+
+  // Writes the partial line for `snapshot`; false when the engine is to stop. A partial line that
+  // cannot be built stops it too, but leaves the output writable for a final line.
+  bool sendPartial(std::string_view snapshot) noexcept {
+    if (!writable_ || failure_) return false;
+    try {
+      return send(partialLine(snapshot));
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool writable() const { return writable_; }
+  // Why a partial line could not be built; null when none failed that way.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  const LineWriter& write_;
+  bool writable_ = true;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -122,30 +172,28 @@
   } catch (...) {
     // Every exception, including non-standard ones, is converted through `SidecarError::resolve`,
     // so this function never throws.
-    return Reply::failure(SidecarError::resolve(std::current_exception()));
+    return failureReply(std::current_exception());
   }
 }
 
 bool stream(Request request, FM::Engine& engine, const LineWriter& write) {
   // Once a line fails to go out, nothing more is written and the engine is told to stop.
-  bool writable = true;
-  // The sink shares `writable` by reference. After the first failed write it never calls `write`
-  // again, and it keeps returning false so the engine stops.
-  const FM::SnapshotSink sink = [&](std::string_view snapshot) {
-    if (writable) writable = write(partialLine(snapshot));
-    return writable;
-  };
+  LineOutput output(write);
+  const FM::SnapshotSink sink = [&output](std::string_view snapshot) { return output.sendPartial(snapshot); };
   std::string line;
   try {
     line = Reply::ok(answer(request, engine, &sink)).line();
-  } catch (const FM::GenerationStopped&) {
-    return false;
   } catch (...) {
-    line = Reply::failure(SidecarError::resolve(std::current_exception())).line();
+    // Whatever ended the generation, there is nobody to tell once a line could not be written.
+    if (!output.writable()) return false;
+    // The output still works, so the parent gets a final line, also for a `GenerationStopped`
+    // that the writer did not cause. A partial line that could not be built is the cause of the
+    // stop that follows it, and is reported in its place.
+    line = failureReply(output.failure() ? output.failure() : std::current_exception()).line();
   }
-  // The short-circuit skips the final write when an earlier partial line failed. That can happen
-  // when a failure other than `GenerationStopped` ends generation after the sink refused.
-  return writable && write(line);
+  // An engine may answer in full although it was asked to stop; `send` then writes the line only
+  // if the output is still writable.
+  return output.send(line);
 }
 
 }  // namespace TarnwickApple::Sidecar
